The mesh checks tests should cover the step from one asset's validation to the next. Nothing here pins that `StartValidation` forgets the last asset's meshes, its failed flag and its skip-animation flag. A host validates asset after asset, so a leftover flag could hide the next asset's missing mesh. Please cover this, including that a missing mesh is reported again afterwards.

`DataManager::StartValidation` promises to drop the mesh objects of the last asset and to reset `skipAnimation` and `meshFailed`. Its purpose is that a flag set by one config must not silence a finding about the next asset. The lending test stops once `junk.im` has produced its `$dod_mesh_initialise_mesh` finding, and the neighbouring scene test ends by checking that the root particle has no children. Neither goes on to a following validation, so if `StartValidation` stopped resetting a flag, these places would not notice.

The natural place for the skip-animation half is the end of the lending test, because the flag is already on there. I assert `IsSkipAnimation()` before the call, so that the later `EXPECT_FALSE` cannot pass merely because the flag was never set. After `StartValidation` I clear the error handler and check `gone.im` again. The flag value alone would be a weaker check, since what matters to a user is the finding. While animations are skipped, `gone.im` is absent and raises nothing; after the reset the same name must give exactly one error, `$dod_mesh_load_mesh` for `gone.im`. The clear is needed because the `junk.im` error is still recorded and would otherwise appear in the compared list.

The other half gets its own test, because it needs a loaded mesh and a failed one side by side. `lamp.im` is loaded for a separate container, `other`, and `gone.im` is then checked for the default one. I use two containers so that the failed check has no reason to touch the loaded mesh. The attachment path `body/a.roof` should be offered as `a.roof`, and I assert that straight after the load. `IsMeshFailed()` is asserted straight after the miss. Both preconditions are therefore shown to hold before `StartValidation` runs.

After the call, the test expects the failed flag to be false, no mesh for `other`, no `a.roof` choice and no children under the root particle. Each of these covers a different leftover: the flag, the manager's registration, the combobox choice derived from loaded meshes, and the scene graph. It then checks `lamp.im` once more for the default container, expects that mesh to be the registered one and expects the failed flag to stay false. This shows that the manager is still usable for the next asset and that a good mesh does not inherit the earlier failure.

I considered calling `ReleaseLoadedMeshes` and setting the flags by hand, but that would only test the setters and leave the promise of `StartValidation` unchecked. I also leave out a missing `.kin` file after the reset: with no mesh loaded, which finding comes first probably depends on the order of checks in the manager, and that is a separate question. The tests rely on the asset folder staying set across `StartValidation`, which its description supports, since it names only the meshes and the two flags.

@@ -286,6 +286,13 @@
     Write("junk.im", "not a mesh");
     EXPECT_EQ(Check("junk.im"), nullptr);
     EXPECT_EQ(Errors(), (std::vector<std::string>{Error("$dod_mesh_initialise_mesh", "junk.im")}));
+    // The next validation starts without the flag, so a missing mesh is a finding again.
+    EXPECT_TRUE(manager().IsSkipAnimation());
+    manager().StartValidation();
+    EXPECT_FALSE(manager().IsSkipAnimation());
+    DODLib::ErrorHandler::Instance()->Clear();
+    EXPECT_EQ(Check("gone.im"), nullptr);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{Error("$dod_mesh_load_mesh", "gone.im")}));
 }
 
 // A LOD level described as a geometry configuration may hold any number of
@@ -391,6 +398,29 @@
     EXPECT_TRUE(root->GetChildren().empty());
 }
 
+TEST_F(MeshChecksTest, AStartingValidationKeepsNoMeshAndNoFailureOfTheLast)
+{
+    Write("lamp.im", QuadMesh({}, {"body/a.roof"}));
+    Zel::Particle* root = manager().GetRootParticle();
+    ASSERT_NE(root, nullptr);
+    // One asset leaves a loaded mesh, its attachment choice and a failure behind.
+    DODLib::Container other;
+    ASSERT_NE(Check("lamp.im", &other), nullptr);
+    EXPECT_TRUE(manager().HasEntryFor(Zel::PString("a.roof"), Zel::PString("attachment")));
+    EXPECT_EQ(Check("gone.im"), nullptr);
+    EXPECT_TRUE(manager().IsMeshFailed());
+    manager().StartValidation();
+    EXPECT_FALSE(manager().IsMeshFailed());
+    EXPECT_EQ(manager().GetMeshFor(&other), nullptr);
+    EXPECT_FALSE(manager().HasEntryFor(Zel::PString("a.roof"), Zel::PString("attachment")));
+    EXPECT_TRUE(root->GetChildren().empty());
+    // The next asset's mesh loads as usual and does not inherit the failure.
+    DODLib::MeshData* next = Check("lamp.im");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager().GetMeshFor(&box_), next);
+    EXPECT_FALSE(manager().IsMeshFailed());
+}
+
 TEST_F(MeshChecksTest, TheInstanceIsAChildOfItsMeshAndGoesWithIt)
 {
     Write("a.im", QuadMesh());
